Three input tables in the result dump tool do not say what their rows hold. The duty cycle thresholds are stored as one-element lists of samples and read back with an index. The window coefficients sit in a type meant for sample sets. The version ranges are bare pairs of integers, so a reader must look up the signature of compareVersion to learn which number is the newest version and which the oldest. Make each of these tables readable on its own terms. The dump must stay the same, keys, values and line order included, because dumps from different builds are compared.

The tool keeps its inputs in small tables, and three of them borrow a shape that does not fit. Named is a name plus a vector of doubles called values, which suits a set of samples. The same type also carries the duty cycle thresholds and the window coefficients, where values means something else each time. The version ranges have no type at all: they are rows of a uint32_t array with two columns, read as range[0] and range[1].

The thresholds are the clearest case. A threshold is one number, yet 1.5 is written as {"1.5", {1.5}} and the call passes threshold.values[0]. The comment above the table has to explain that each threshold "travels as a one-element set". That comment mixes a useful fact, namely that the key carries the spelling given in the table, with an apology for the container. Nothing in the type says that there is exactly one element, so a row with an empty list would compile and the index would then read past the end.

The version ranges hide more, because both columns are the same kind of number. compareVersion takes the newest acceptable version first and the oldest second, which is the reverse of how most people write a range. Both parameters are const tSSVersion&, so the compiler accepts them in either order. A reader who sees {0x01003FFF, 0x01000000} cannot tell from the table whether the larger code comes first on purpose.

The order matters to the result. With newest 0x01003FFF and oldest 0x01000000, the library finds that newest predates its oldest compatible version, 0x01004000, and stores kStatusLibraryTooNew, which is -50253. With the two swapped, newest would be below oldest and the same call would store kStatusBadVersionRange, which is -50000. The dump would still look sensible, but that row would no longer test the boundary that the comment describes.

I give each table a small struct of its own beside Named: Threshold with name and value, CosineWindow with name and coefficients, and VersionRange with newest and oldest. The uses then read threshold.value, window.coefficients and range.newest. The part of the threshold comment that is worth keeping, about the spelling in the key, moves to the Threshold type. Named stays as it is for the sample sets, since its field name is right there.

I consider keeping Named and only renaming its vector to something neutral, but that leaves the threshold index in place and does nothing for the version pairs. A std::pair for the ranges would merely turn range[0] into range.first, which is no clearer. Storing tSSVersion objects in the range table is also possible, but its constructor from a code is explicit, so each cell would need a wrapped constructor call, and the keys would need getCode() to get the number back. Plain uint32_t fields keep the hexadecimal codes easy to read and let std::to_string work on them directly.

The output has to stay identical, so I check the keys first. For the threshold 1.5, the present lines pass values[0], which is 1.5, and build a key that ends in "/1.5" from threshold.name. The new lines pass threshold.value, also 1.5, and build the key from the same name. For the first version range, the key is compareVersion/308330496-16793600 today. It remains so, because range.newest holds 0x1260C000 and range.oldest holds 0x01004000, both still uint32_t when they reach std::to_string. The rows of all three tables keep their order, so the lines come out in the same order too.

The window loop needs the same care. The count k is still the size of the coefficient vector converted to int32_t, and genCosWin still receives that vector's data pointer. The key is still "genCosWin/", then the window's name, then the input. Each window still works on its own copy of set.values, because the routine multiplies the samples in place.

One limit remains. The rows are still filled by position, so someone could still write the two version codes in the wrong order. Designated initialisers would prevent that, but they need C++20, and I do not want to raise the language level for a table of four rows. Putting one range on each line, and stating in the comment that newest comes first, makes such a slip easy to notice. The comment can also say that the fourth range, 0x00000001 and 0xFFFFFFFF, is inverted on purpose, which the present text leaves unexplained.

No new case is needed, since the tool's output is itself the check. The thing to pin down is that a dump taken before the change and one taken after it, with the same library on the same platform, are identical byte for byte. The lines to look at first are those under doubleDutyCycleWithThreshold, genCosWin and compareVersion, because only their inputs go through the new types.

@@ -105,6 +105,26 @@
   std::vector<double> values;
 };
 
+// A threshold for the duty cycle. The name is the spelling that goes into the output key, so no
+// formatted double appears there.
+struct Threshold {
+  const char* name;
+  double value;
+};
+
+// A cosine-sum window by its unsigned coefficients a0, a1, ..., as genCosWin takes them. The name
+// stands before the input's name in the output key.
+struct CosineWindow {
+  const char* name;
+  std::vector<double> coefficients;
+};
+
+// The range of versions a caller accepts, as version codes in compareVersion's order of arguments.
+struct VersionRange {
+  uint32_t newest;
+  uint32_t oldest;
+};
+
 void dumpStatistics(const std::vector<Named>& sets, Generator& generator) {
   for (const Named& set : sets) {
     const auto n = static_cast<uint32_t>(set.values.size());
@@ -115,12 +135,10 @@
     nTOLVUX100_populationStandardDeviation(set.values.data(), n, &deviation, &status);
     dumpValue(kArith, "doubleMean" + input, mean);
     dumpValue(kArith, "populationStandardDeviation" + input, deviation);
-    // Each threshold travels as a one-element set, so the key carries the spelling given here and
-    // not a formatted double.
-    const Named thresholds[] = {{"0", {0.0}}, {"1.5", {1.5}}, {"-0.5", {-0.5}}};
-    for (const Named& threshold : thresholds) {
+    const Threshold thresholds[] = {{"0", 0.0}, {"1.5", 1.5}, {"-0.5", -0.5}};
+    for (const Threshold& threshold : thresholds) {
       double duty = 0;
-      nTOLVUX100_doubleDutyCycleWithThreshold(set.values.data(), threshold.values[0], n, &duty, &status);
+      nTOLVUX100_doubleDutyCycleWithThreshold(set.values.data(), threshold.value, n, &duty, &status);
       dumpValue(kArith, "doubleDutyCycleWithThreshold" + input + "/" + threshold.name, duty);
     }
     for (int32_t bins : {1, 10, 64}) {
@@ -158,7 +176,7 @@
 }
 
 void dumpWindows(const std::vector<Named>& sets) {
-  const std::vector<Named> coefficientSets = {
+  const std::vector<CosineWindow> windows = {
       {"hanning", {0.5, 0.5}},
       {"blackmanHarris", {0.35875, 0.48829, 0.14128, 0.01168}},
       {"flatTop", {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
@@ -168,13 +186,13 @@
   for (const Named& set : sets) {
     const std::string input = std::string("/") + set.name;
     const auto n = static_cast<int32_t>(set.values.size());
-    for (const Named& coefficients : coefficientSets) {
-      // The window is applied in place, so each coefficient set starts from a fresh copy.
+    for (const CosineWindow& window : windows) {
+      // The samples are multiplied in place, so each window starts from a fresh copy of them.
       std::vector<double> windowed = set.values;
       int32_t status = 0;
-      const auto k = static_cast<int32_t>(coefficients.values.size());
-      nTOLVUX100_genCosWin(windowed.data(), n, coefficients.values.data(), k, &status);
-      const std::string key = std::string("genCosWin/") + coefficients.name + input;
+      const auto k = static_cast<int32_t>(window.coefficients.size());
+      nTOLVUX100_genCosWin(windowed.data(), n, window.coefficients.data(), k, &status);
+      const std::string key = std::string("genCosWin/") + window.name + input;
       dumpWord(key + "/status", status);
       // With one coefficient the window is a constant factor and no cosine enters, so "half" and
       // "identity" can be compared on every platform.
@@ -256,15 +274,20 @@
   int32_t status = 0;
   dumpWord("getCurrentVersion", nTOLVUX100::getCurrentVersion(status).getCode());
   dumpWord("getOldestCompatibleVersion", nTOLVUX100::getOldestCompatibleVersion(status).getCode());
-  // The second and third pairs lie one step outside the first: 0x01003FFF is just below
-  // 0x01004000, and 0x1260C001 just above 0x1260C000.
-  const uint32_t ranges[][2] = {{0x1260C000, 0x01004000}, {0x01003FFF, 0x01000000}, {0xFFFFFFFF, 0x1260C001},
-                                {0x00000001, 0xFFFFFFFF}};
-  for (const auto& range : ranges) {
+  // Newest first, then oldest. The second and third ranges lie one step outside the first:
+  // 0x01003FFF is just below 0x01004000, and 0x1260C001 just above 0x1260C000. The fourth is
+  // inverted on purpose.
+  const VersionRange ranges[] = {
+      {0x1260C000, 0x01004000},
+      {0x01003FFF, 0x01000000},
+      {0xFFFFFFFF, 0x1260C001},
+      {0x00000001, 0xFFFFFFFF},
+  };
+  for (const VersionRange& range : ranges) {
     int32_t checked = 0;
-    nTOLVUX100::compareVersion(tSSVersion(range[0]), tSSVersion(range[1]), checked, "result_dump");
+    nTOLVUX100::compareVersion(tSSVersion(range.newest), tSSVersion(range.oldest), checked, "result_dump");
     // The codes appear in decimal, so the first key is compareVersion/308330496-16793600.
-    dumpWord("compareVersion/" + std::to_string(range[0]) + "-" + std::to_string(range[1]), checked);
+    dumpWord("compareVersion/" + std::to_string(range.newest) + "-" + std::to_string(range.oldest), checked);
   }
 }
 
